The checks that run the program behind a shell are weaker than the ones that start it directly. They have no time limit, so a hang would stall the suite, and the early-closing reader check passes even if no exit status is printed. Both cover just `version`. Give these runs the same 30-second limit, require exactly five valid statuses per loop, and include a reader that has had time to leave. Also cover help and an unknown command with a closed reader and a full disk. Runs without an exit code should say why.

The `program` helper is the only place here that bounds a run. It sets `spec.timeout` to 30 seconds, reports a failed start through an expectation, and returns a default-constructed result in that case. `ReaderThatGoesAway` and `FullDisk` need a shell between the test and the program, so each builds its own options and calls `base::RunProcess` directly. Neither sets a timeout, and the context is `Background`, which never ends. If `version` hung on a closed pipe or on `/dev/full`, the test would wait forever instead of failing.

The closed-reader check has a second weakness, in how it reads the statuses. It walks over the characters of `stdoutData`, skips newlines and expects each remaining character to be `0` or `3`. With an empty `stdoutData` the loop body never runs, and the test passes without having seen a single exit status. The script is meant to print five, but nothing demands them.

Checking per character also loosens what counts as a status. Take a script output of `33` on each of five lines. Each character is a `3`, so the present loop accepts it, although 33 is not a code the test means to allow. Reading line by line, the status `33` has size 2 and fails. An output of `0`, `3`, `0`, `0`, `0` on five lines passes both ways, which is right, because `version` may finish its write before the reader leaves or find the pipe already closed. A status of 141 fails under both readings.

That last point shows a third gap: which of the two situations a run hits is a matter of scheduling. `true` does not read, but nothing orders its exit before the program's write. Five repetitions make it likely that some write meets a closed pipe, yet they do not arrange it. I want a second form of the pipeline in which the writer sleeps for a tenth of a second first, so the reader has had time to go. I keep the immediate form as well, since the race is what a user at a terminal usually gets.

A sleep is not a strict ordering, and on a very loaded machine `true` could still be around after it. That does not make the test flaky, because the statuses accepted for `version` are the same in both forms: 0 or 3. The worst outcome is that one run exercises the easier path. Waiting explicitly for the reader through process substitution would be stricter, but it makes the script much harder to read for little gain.

The structural change is to pull the bounded run out of `program` into a small function, `finish`, which takes the options, applies the 30 seconds and handles a failed start. `program` then only fills in the arguments and the standard input. A second helper, `shell`, fills in a bash command line and goes through the same `finish`. I could instead set `spec.timeout` in both shell tests, but that repeats the limit and the start-failure handling, and the next shell test could forget them again.

`shell` passes the program's path and then its arguments after the script, so bash sees them as `$0` and `$@`. Both existing scripts already rely on `$0`, and adding `$@` lets one script serve several commands without pasting arguments into shell text. `FullDisk` uses `/bin/sh` today while the pipe test needs bash for `PIPESTATUS`. With one helper both use `/bin/bash`, which the suite requires already, and the redirection with `exec` means the same in either shell.

With arguments in place, I can cover commands that leave standard output empty. The table in `StreamsAndExitCodes` pins that `--help` and `run --help` exit 0, that `bogus` exits 3, and that all three write to standard error only. A missing reader or a full device on standard output therefore has nothing to act on. In the pipe test I expect exactly `0` for `--help` and exactly `3` for `bogus`, five times for each form of the pipeline.

I leave `run -` out of both shell tests. A successful request does write a document, so its behaviour on a closed pipe or full disk is interesting, but the exit code and message for that path are not pinned by any check here. Guessing that they match `version` would turn an assumption into an expectation. The commands I add follow from what the suite already asserts.

For the full disk, `version` keeps its strict expectations: exit code 3 and the exact text `write /dev/stdout: no space left on device` followed by a newline. The quiet commands get a looser but sufficient check. Each must exit with its own code, say something on standard error, and not mention that there is no space left. That last condition matters for `bogus`, because its code 3 is also the code of the failed write, so the number alone could not tell the two apart.

The time limit now covers a whole shell script, so in the pipe test it spans five program runs plus half a second of sleeping in the delayed form. Thirty seconds is ample for `version`, help and a refused command. At the deadline `RunProcess` kills the whole process group, so the program and the reader go with the shell and no stray pipeline is left behind. The three commands add about a second and a half of sleeping in total, which I accept.

A timed-out run yields a result without an exit code, and the messages should say so. The assertions in `StreamsAndExitCodes` and `RequestSizeLimit` print only the case name when `exitCode` is empty, although the helper they use can hit its deadline. `FailureText` already distinguishes `context deadline exceeded` from `signal: killed`, and `FullDisk` prints it today. I append it in those two places and use it in the shell tests.

The tables in the shell tests also need names in their failure messages. `StreamsAndExitCodes` builds one inline from the first two arguments, so I move that expression unchanged into a `label` helper and call it from all three tests. `{"run", "--help"}` still reads `run --help`. The pipe test adds the form of the pipeline to the name, since the same command appears under both.

What the tests should pin down is then clear. Each pipe script must print exactly five lines, each a single allowed digit, so an empty output fails on the count of 0 against 5 and a blank line fails on its size. The full-disk test must separate a write that failed from a command that wrote nothing there. No existing check gets weaker, and the only new include is `<sstream>`, for splitting the statuses into lines.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "base/process.h"
 #include "json/reader.h"
@@ -16,10 +17,18 @@
 // process rather than calling library code.
 const std::string kProgram = std::string(TARVINEX_BINARY_DIR) + "/cmd/tarvinex/tarvinex";
 
-// Runs the program with the given arguments placed after argv[0], feeding input on standard input
-// when it is present, with a 30-second timeout. If the process cannot be started, the expectation
+// Runs a process to its end with a 30-second timeout. If it cannot be started, the expectation
 // records the error and a default-constructed result comes back so the caller's loop can still
 // name the case.
+base::ProcessResult finish(base::ProcessOptions spec) {
+  spec.timeout = std::chrono::seconds(30);
+  auto r = base::RunProcess(base::Context::Background(), spec);
+  EXPECT_TRUE(r) << r.error().Message();
+  return r ? *r : base::ProcessResult{};
+}
+
+// Runs the program with the given arguments placed after argv[0], feeding input on standard input
+// when it is present.
 base::ProcessResult program(std::vector<std::string> args, std::optional<std::string> input = std::nullopt) {
   base::ProcessOptions spec;
   spec.path = kProgram;
@@ -27,10 +36,23 @@
   spec.argv = {kProgram};
   spec.argv.insert(spec.argv.end(), args.begin(), args.end());
   spec.stdinData = std::move(input);
-  spec.timeout = std::chrono::seconds(30);
-  auto r = base::RunProcess(base::Context::Background(), spec);
-  EXPECT_TRUE(r) << r.error().Message();
-  return r ? *r : base::ProcessResult{};
+  return finish(std::move(spec));
+}
+
+// Runs a bash script that finds the program in "$0" and the given arguments in "$@", for tests
+// that choose where standard output goes.
+base::ProcessResult shell(const std::string& script, const std::vector<std::string>& args) {
+  base::ProcessOptions spec;
+  spec.path = "/bin/bash";
+  spec.argv = {"/bin/bash", "-c", script, kProgram};
+  spec.argv.insert(spec.argv.end(), args.begin(), args.end());
+  return finish(std::move(spec));
+}
+
+// Label for failure messages built from the first two arguments. For example, {"run", "-"} gives
+// "run -" and no arguments gives "(none)".
+std::string label(const std::vector<std::string>& args) {
+  return args.empty() ? "(none)" : args[0] + (args.size() > 1 ? " " + args[1] : "");
 }
 
 TEST(Program, StreamsAndExitCodes) {
@@ -58,10 +80,8 @@
   };
   for (const auto& c : cases) {
     auto r = program(c.args, c.input);
-    // Label for failure messages built from the first two arguments. For example, {"run", "-"}
-    // gives "run -" and no arguments gives "(none)".
-    std::string name = c.args.empty() ? "(none)" : c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
-    ASSERT_TRUE(r.exitCode.has_value()) << name;
+    const std::string name = label(c.args);
+    ASSERT_TRUE(r.exitCode.has_value()) << name << ": " << r.FailureText();
     EXPECT_EQ(*r.exitCode, c.code) << name << ": " << r.stderrData;
     if (c.document) {
       ASSERT_FALSE(r.stdoutData.empty()) << name;
@@ -78,18 +98,35 @@
 
 TEST(Program, ReaderThatGoesAway) {
   // A reader that closes its end early must not kill the program with SIGPIPE (exit 141).
-  base::ProcessOptions spec;
-  spec.path = "/bin/bash";
-  // bash -c hands the trailing argument to the script as $0, so "$0" is the program. `true` exits
-  // without reading, which closes the pipe early. PIPESTATUS[0] then prints the program's own exit
-  // status once per run.
-  spec.argv = {"/bin/bash", "-c", "for i in 1 2 3 4 5; do \"$0\" version | true; echo ${PIPESTATUS[0]}; done", kProgram};
-  auto r = base::RunProcess(base::Context::Background(), spec);
-  ASSERT_TRUE(r);
-  // Every printed digit must be 0 or 3, so a status such as 141 fails on its '1' and '4'.
-  for (char c : r->stdoutData) {
-    if (c != '\n') {
-      EXPECT_TRUE(c == '0' || c == '3') << r->stdoutData;
+  // `true` exits without reading, which closes the pipe early. The first writer races with that
+  // exit, the second gives the reader time to go.
+  const std::vector<std::string> writers = {
+      R"("$0" "$@")",
+      R"({ sleep 0.1; "$0" "$@"; })",
+  };
+  struct Case {
+    std::vector<std::string> args;
+    std::string statuses;  // the allowed exit codes, one digit each
+  };
+  // Help and an unknown command write nothing to standard output, so the reader cannot change
+  // their exit codes.
+  const std::vector<Case> cases = {
+      {{"version"}, "03"},
+      {{"--help"}, "0"},
+      {{"bogus"}, "3"},
+  };
+  for (const auto& writer : writers) {
+    for (const auto& c : cases) {
+      const std::string name = label(c.args) + " from " + writer;
+      // PIPESTATUS[0] is the program's own exit status, printed once per run.
+      auto r = shell("for i in 1 2 3 4 5; do " + writer + " | true; echo ${PIPESTATUS[0]}; done", c.args);
+      ASSERT_TRUE(r.exitCode.has_value()) << name << ": " << r.FailureText();
+      std::istringstream lines(r.stdoutData);
+      int runs = 0;
+      for (std::string status; std::getline(lines, status); ++runs) {
+        EXPECT_TRUE(status.size() == 1 && c.statuses.find(status) != std::string::npos) << name << ": " << status;
+      }
+      EXPECT_EQ(runs, 5) << name << ": " << r.stderrData;
     }
   }
 }
@@ -98,13 +135,28 @@
 TEST(Program, FullDisk) {
   // Writes to /dev/full fail with ENOSPC. exec replaces the shell, so the exit code seen is the
   // program's own.
-  auto r = base::RunProcess(base::Context::Background(),
-                            {.path = "/bin/sh", .argv = {"/bin/sh", "-c", "exec \"$0\" version >/dev/full", kProgram}});
-  ASSERT_TRUE(r) << r.error().Message();
-  ASSERT_TRUE(r->exitCode.has_value()) << r->FailureText();
-  EXPECT_EQ(*r->exitCode, 3);
+  const std::string script = R"(exec "$0" "$@" >/dev/full)";
+  auto r = shell(script, {"version"});
+  ASSERT_TRUE(r.exitCode.has_value()) << r.FailureText();
+  EXPECT_EQ(*r.exitCode, 3);
   // Compared byte for byte, including the single trailing newline.
-  EXPECT_EQ(r->stderrData, "write /dev/stdout: no space left on device\n");
+  EXPECT_EQ(r.stderrData, "write /dev/stdout: no space left on device\n");
+
+  // Commands that write nothing to standard output do not notice the full disk. An unknown command
+  // exits 3 as a failed write does, so the message has to tell them apart.
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+  };
+  const std::vector<Case> quiet = {{{"--help"}, 0}, {{"run", "--help"}, 0}, {{"bogus"}, 3}};
+  for (const auto& c : quiet) {
+    const std::string name = label(c.args);
+    auto q = shell(script, c.args);
+    ASSERT_TRUE(q.exitCode.has_value()) << name << ": " << q.FailureText();
+    EXPECT_EQ(*q.exitCode, c.code) << name << ": " << q.stderrData;
+    EXPECT_FALSE(q.stderrData.empty()) << name;
+    EXPECT_EQ(q.stderrData.find("no space left on device"), std::string::npos) << name << ": " << q.stderrData;
+  }
 }
 
 // The limit edge, from a file and from standard input (a pipe): 8 MiB is read, one byte more is
@@ -135,7 +187,7 @@
   };
   for (const auto& c : cases) {
     auto r = program(c.args, c.input);
-    ASSERT_TRUE(r.exitCode.has_value()) << c.name;
+    ASSERT_TRUE(r.exitCode.has_value()) << c.name << ": " << r.FailureText();
     if (c.accepted) {
       EXPECT_EQ(*r.exitCode, 0) << c.name << ": " << r.stderrData;
       // Accepted input must actually run the probe to a passed outcome, not merely get past the
